A layout file can only move a widget at constant speed from one key frame to the next, or hold the value. Panels that slide or fade in therefore start and stop abruptly, and the only remedy is placing many key frames by hand. Authors should be able to write `"ease"` with `"linear"`, `"in"`, `"out"` or `"inOut"` on a key frame, on a widget's track or on a whole timeline, with the innermost one winning. An unusable value should be logged and the next outer setting used. Layouts without `"ease"` must load and play as before.

Today `readKey` fills a `KeyFrame` from one JSON object. It reads the frame, the `tween` flag and then the values that belong to the property. The only say an author has over the movement between two keys is `tween`. `KeyFrame` documents what that means: with it the value moves linearly to the next key frame, and without it the value holds until then.

So the limit sits in the data type as much as in the reader. `KeyFrame` has a frame, `x`, `y` and `tween`, and no place for a curve. `ActionTimeline` takes a vector of those through `addTrack` and interpolates in straight lines. Passing an ease through to the timeline would mean widening `KeyFrame` and the playback code, which is a larger change than the need calls for.

The reader can do the job by itself, because a curve can be approximated by short straight pieces. If it places extra ordinary key frames along the curve, the timeline plays them as it plays any other keys. The costs are some memory per eased stretch and a little work at load time. In return, playback, looping and `gotoFrame` need no knowledge of easing.

I use quadratic curves. For a share `t` of the time between two keys, `in` gives `t * t`, `out` gives `t * (2 - t)`, and `inOut` joins the two halves at 0.5. All three start at 0, end at 1 and never leave that range. This matters for opacity: a curve that overshoots could push a value past 255 although both of its keys are valid. For that reason I leave overshooting curves out.

Take an opacity track with a key at frame 0 with value 0 and a key at frame 10 with value 100. At present the timeline receives exactly these two keys and frame 5 shows 50. With `"ease": "in"` on the first key, the reader hands over eleven keys, one for each frame from 0 to 10. Frame 1 then has the value 1, frame 5 has 25, and frame 10 still has 100.

One key per frame is exact, but it does not scale, since `kMaxFrame` allows two keys to be 1000000 frames apart. I therefore cap an eased stretch at 32 pieces. Up to 32 frames, every shown frame lies on the curve. Beyond that the value between two baked keys is slightly off, and for these curves the error stays below 0.2 % of the distance travelled, which nobody sees in a sliding panel.

A longer example shows the cap at work. A widget moves from x = 0 at frame 0 to x = 640 at frame 640 with `inOut`. The stretch is cut into 32 pieces of 20 frames, so the track has 33 keys. Frame 160 is a quarter of the time, where the curve gives 0.125, so the widget is at x = 80 instead of the 160 that it has today.

The frame of each inserted key comes from integer arithmetic, `span * piece / pieces`. There are never more pieces than frames in the span, so the results rise strictly and lie strictly between the two keys that were read. The largest product is about 31 million, which fits easily into an `int`. I compute the share from the rounded frame rather than from the piece number, so the value belongs to the frame on which it is stored.

An ease describes the stretch to the next key, and "next" means next by frame, not next in the file. `addTrack` sorts keys by frame, but that is too late for this purpose, so the reader has to sort before it bakes. I use a stable sort, so keys on the same frame keep their file order. Two such keys have a span of 0 and get nothing inserted between them. I sort only when some key actually bends, so a track without easing goes to `addTrack` in the order it was read, as now.

Two cases have no stretch to bend. A key with `tween` set to false holds its value, so its ease has no effect. Visibility always holds according to `KeyFrame`, so `readKey` gives visibility keys a linear ease whatever the file says. This is important for the inherited setting: a timeline-wide ease would otherwise fill visibility tracks with meaningless values between 0 and 1. The last key of a track has nothing after it, so its ease does nothing either.

Writing the ease on every key would be tedious, because most animations use a single curve throughout. I therefore let a timeline and a track each set a default: the key's own value wins, then the track's, then the timeline's, and without any of them the movement is linear. Inside a track, `"ease"` stands beside the property names. The comment above `kProperties` says that other members are passed over without a message, so it needs to name this exception.

Bad input follows the reader's usual approach. A value that is not a string, or a name that is not one of the four, gives one line through `complain` and falls back to the next outer setting. The key itself is still used, since its frame and values are sound and only the curve is lost. `"linear"` has to be an accepted name, because it is how one key opts out of an ease set further out.

The default end of a timeline is computed from the highest key frame in its tracks. Inserted keys always lie between two read keys, so that maximum cannot change and the loop needs no other logic. A comment there is worthwhile, because the loop now also runs over keys that the author never wrote. `LayoutReader.cpp` calls `readTimelines` with the same arguments as before, so nothing changes for that caller.

Tests should pin down the opacity example at frames 0, 5 and 10 for all three curves, for instance by loading a small document, calling `gotoFrame` and reading the widget back. They should also cover keys written out of frame order, a key that overrides its track and its timeline, an unknown name that falls back, a `tween: false` key that still holds, and a visibility track under a timeline-wide ease. One long stretch should check the cap through its values, and one layout without `"ease"` should confirm that frame 5 still shows 50.

@@ -4,6 +4,9 @@
  * readTimelines then settles the frame range, creates the timeline and hands the tracks over. Bad
  * input is logged and skipped at the smallest level possible, be it a key, a property, a track or
  * a timeline, so the rest still loads.
+ *
+ * An "ease" on a timeline, a track or a key bends the way from one key to the next. A timeline only
+ * moves in straight lines, so bakeEases lays extra keys along the curve.
  */
 #include "engine/base/Log.h"
 #include "engine/ui/ActionTimeline.h"
@@ -23,8 +26,8 @@
     TimelineProperty property;
 };
 
-// Only these names are looked up in a track; other members are passed over without a message. The
-// table's order is also the order in which a widget's tracks are added.
+// Only these names and "ease" are looked up in a track; other members are passed over without a
+// message. The table's order is also the order in which a widget's tracks are added.
 const PropertyField kProperties[] = {
     {"position", TimelineProperty::Position}, {"scale", TimelineProperty::Scale},
     {"rotation", TimelineProperty::Rotation}, {"opacity", TimelineProperty::Opacity},
@@ -33,6 +36,28 @@
 
 // Frames stay within this, so frame arithmetic cannot overflow.
 constexpr int kMaxFrame = 1000000;
+
+// An eased way is cut into at most this many straight pieces, so that keys far apart do not get a
+// key for every frame between them. The value stays within 0.2 % of the distance from the curve.
+constexpr int kMaxEasePieces = 32;
+
+// "in" starts slowly, "out" ends slowly, "inOut" does both.
+enum class Ease { Linear, In, Out, InOut };
+
+struct EaseName {
+    const char* name;
+    Ease ease;
+};
+
+const EaseName kEaseNames[] = {
+    {"linear", Ease::Linear}, {"in", Ease::In}, {"out", Ease::Out}, {"inOut", Ease::InOut},
+};
+
+// A key as read, with the ease of the way to the key after it.
+struct EasedKey {
+    KeyFrame key;
+    Ease ease;
+};
 
 // A number out of range is replaced by the fallback, not clamped: -5 with a fallback of 0 gives 0,
 // and so does 2000000.
@@ -43,8 +68,21 @@
     return fallback;
 }
 
+// The fallback is the ease set further out: a key falls back to its track, a track to its timeline.
+Ease readEase(const JsonFields& f, Ease fallback) {
+    const Json::Value* ease = f.find("ease");
+    if (!ease) return fallback;
+    if (ease->isString()) {
+        const std::string name = ease->asString();
+        for (const EaseName& e : kEaseNames)
+            if (name == e.name) return e.ease;
+    }
+    f.complain("ease", "\"linear\", \"in\", \"out\" or \"inOut\"");
+    return fallback;
+}
+
 // A key's missing values default to what the widget shows when loaded.
-KeyFrame readKey(const JsonFields& f, TimelineProperty property, const Node& target) {
+EasedKey readKey(const JsonFields& f, TimelineProperty property, const Node& target, Ease defaultEase) {
     KeyFrame key;
     key.frame = frameNumber(f, "frame", 0);
     key.tween = f.flag("tween", true);
@@ -70,7 +108,9 @@
             key.x = f.flag("value", target.isVisible()) ? 1.0f : 0.0f;
             break;
     }
-    return key;
+    const Ease ease = readEase(f, defaultEase);
+    // Visibility holds until the next key, so there is no way to bend.
+    return {key, property == TimelineProperty::Visible ? Ease::Linear : ease};
 }
 
 // Holds a track until the timeline exists. The timeline needs its end frame on creation, and that
@@ -80,6 +120,48 @@
     TimelineProperty property;
     std::vector<KeyFrame> keys;
 };
+
+// The share of the distance covered after the share t of the time, both from 0 to 1.
+float easedShare(Ease ease, float t) {
+    switch (ease) {
+        case Ease::Linear: break;
+        case Ease::In: return t * t;
+        case Ease::Out: return t * (2.0f - t);
+        case Ease::InOut: return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
+    }
+    return t;
+}
+
+// Gives the keys as the timeline takes them: those read, unchanged, and between them the extra keys
+// that follow the eases.
+std::vector<KeyFrame> bakeEases(std::vector<EasedKey> keys) {
+    const auto bends = [](const EasedKey& k) { return k.key.tween && k.ease != Ease::Linear; };
+    // An ease leads to the next key by frame, not by place in the file. Without any ease the keys
+    // go on in the order read.
+    if (std::any_of(keys.begin(), keys.end(), bends))
+        std::stable_sort(keys.begin(), keys.end(),
+                         [](const EasedKey& a, const EasedKey& b) { return a.key.frame < b.key.frame; });
+    std::vector<KeyFrame> baked;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const KeyFrame& from = keys[i].key;
+        baked.push_back(from);
+        if (!bends(keys[i]) || i + 1 == keys.size()) continue;
+        const KeyFrame& to = keys[i + 1].key;
+        const int span = to.frame - from.frame;
+        // Never more pieces than frames, so each extra key has a frame of its own.
+        const int pieces = std::min(span, kMaxEasePieces);
+        for (int piece = 1; piece < pieces; ++piece) {
+            const int offset = span * piece / pieces;
+            const float share = easedShare(keys[i].ease, static_cast<float>(offset) / static_cast<float>(span));
+            KeyFrame between;
+            between.frame = from.frame + offset;
+            between.x = from.x + (to.x - from.x) * share;
+            between.y = from.y + (to.y - from.y) * share;
+            baked.push_back(between);
+        }
+    }
+    return baked;
+}
 
 void readTracks(const JsonFields& timeline, Widget* root, std::vector<PendingTrack>& out) {
     const Json::Value* tracks = timeline.find("tracks");
@@ -89,6 +171,7 @@
         timeline.complain("tracks", "an object of widget names");
         return;
     }
+    const Ease timelineEase = readEase(timeline, Ease::Linear);
     for (const std::string& widgetName : tracks->getMemberNames()) {
         const Json::Value& track = (*tracks)[widgetName];
         const std::string where = timeline.where() + ", track '" + widgetName + "'";
@@ -102,6 +185,7 @@
             continue;
         }
         const JsonFields properties(track, where);
+        const Ease trackEase = readEase(properties, timelineEase);
         for (const PropertyField& p : kProperties) {
             const Json::Value* keys = properties.find(p.key);
             if (!keys) continue;
@@ -109,7 +193,7 @@
                 properties.complain(p.key, "an array of key frames");
                 continue;
             }
-            PendingTrack pending{target, p.property, {}};
+            std::vector<EasedKey> eased;
             for (const Json::Value& key : *keys) {
                 // The frame must be present here, so the fallback of 0 in readKey only serves a
                 // frame whose value is unusable.
@@ -117,11 +201,11 @@
                     properties.complain(p.key, "key frame objects with a \"frame\"");
                     continue;
                 }
-                pending.keys.push_back(readKey(JsonFields(key, where + " " + p.key), p.property, *target));
+                eased.push_back(readKey(JsonFields(key, where + " " + p.key), p.property, *target, trackEase));
             }
             // A property whose keys were all rejected, or whose array is empty, yields no track at
             // all.
-            if (!pending.keys.empty()) out.push_back(std::move(pending));
+            if (!eased.empty()) out.push_back({target, p.property, bakeEases(std::move(eased))});
         }
     }
 }
@@ -147,6 +231,7 @@
         const int start = frameNumber(f, "startFrame", 0);
         // Starts at the start frame, so the default end can never lie before it. With start 10 and
         // keys at 5 and 40 the end is 40; with the key at 5 alone, or with no keys, it is 10.
+        // Keys added for an ease lie between two read ones, so they never move the end.
         int lastKey = start;
         for (const PendingTrack& t : tracks)
             for (const KeyFrame& k : t.keys) lastKey = std::max(lastKey, k.frame);
